Opening a file that belongs to another program often reports a wrong password. A database of the old Jet or ACE engine, or an old office document, is usually a whole number of kilobytes long, so it passes for an encrypted database and the user is sent looking for a password that does not exist. When no password opens such a file and it is recognizably a Jet or ACE database, an OLE document, a ZIP archive or a PDF, report it as an unrecognized format (3343) and say what it is. Real encrypted databases must open exactly as before.

Today `kindOf` sorts a file into three kinds. A file whose first 16 bytes are the SQLite header is `Plain`. Otherwise only the size counts: a multiple of `PageSize`, which is 1024, makes it `Encrypted`, and any other size makes it `Other`. The first bytes are read and then used for one comparison, so whatever else they say about the file is lost.

That matters because the formats most likely to be mistaken for a database are also written in blocks. Jet databases use pages of 2048 or 4096 bytes, so their size is always a multiple of 1024. OLE compound documents, which old spreadsheets are, consist of 512-byte sectors at the least, so many of them pass the size test too. The Jet case is the awkward one here, since `Workspace::create` itself names new files `.mdb`, the extension such databases carry.

Take a Jet database `old.mdb` of 65536 bytes. 65536 % 1024 is 0, so `kindOf` answers `Encrypted`. The engine refuses the keys with `NotValidPassword`, and `open` ends with 3031 and the text "Not a valid password for 'old.mdb'." With the signature recognized, the same call ends with 3343 and "Unrecognized database format 'old.mdb'. The file is a database of the old Jet engine." The first answer invites another guess at a password, while the second tells the user that guessing is pointless.

A PDF of 10000 bytes shows the other branch. 10000 % 1024 is 784, so the file is `Other` and already gets 3343, but with no hint of what it is. It keeps that number and that first sentence, and gains " The file is a PDF document." A file with no known signature gets the same text as now, because `notADatabase` appends the second sentence only when it is given a format.

The simplest design would be to refuse a file as soon as a foreign signature matches, before any key is tried. I decide against that. An encrypted SQLCipher file begins with a random salt, so its first bytes can be anything, and the ZIP signature is only four bytes long. About one salt in four billion would match it, and that database could then never be opened again, even with the right password. The odds are tiny, but the loss would be total for the user it hits.

So on a file of whole pages the signature is only a hint, and the keys have the last word. `open` still goes through its keys, and only when all of them have failed with `NotValidPassword` does it look at the signature. A real database whose salt happens to look like a ZIP archive therefore opens as before with its password. The remaining cost of such a coincidence is a misleading message after a wrong password, which I can accept. The price for foreign files is that the key derivation still runs before the refusal, as it does today.

For files that are not whole pages there is nothing to weigh. `open` already refuses them without trying a key, so it can pass the recognized format straight to `notADatabase`.

`FileKind` stays as it is. Adding a fourth kind for foreign files would force one answer where there are really two facts: what the size allows and what the first bytes claim. A Jet file of whole pages is possibly encrypted and probably foreign, and `open` needs both facts at different moments. A small struct, `FileSigns`, with the kind and a pointer to the matching format keeps them apart, and the function that fills it becomes `signsOf`. The pointer refers to a constant table, so its lifetime is no concern, and `nullptr` means that no known format matched.

The table itself, `ForeignFormats`, pairs a signature with a phrase that completes "The file is ...". The Jet and ACE signatures contain NUL bytes, so I write them as `std::string_view` literals, which keep the full length where a plain C string would stop at the first NUL. The same holds for the SQLite header, whose sixteenth byte is a NUL. I keep the list to formats with a signature of at least four bytes, because shorter ones would match random bytes too easily.

The read has to grow, since the Jet signature is 20 bytes long and the present buffer holds 16. I read 32 bytes, and a `static_assert` checks that no signature in the table exceeds this, so that a longer entry added later fails to compile instead of silently never matching. A short file needs care: `read` then sets the stream's fail bit, but `gcount()` still gives the number of bytes that arrived. By building the view from that count I compare only real bytes, and a file of between 16 and 31 bytes with the SQLite header is still `Plain`, as it is now. A file that cannot be read gives an empty view, which matches no signature, so its kind is again decided by the size.

The damaged plain database keeps its own branch and its text. It is tested before the foreign format, and `signsOf` gives no foreign format for a plain file anyway, so the two cannot mix. Errors from the engine other than `NotValidPassword` still return from inside the loop, ahead of either check.

Callers notice one change of number: a recognized foreign file of whole pages moves from 3031 to 3343. Code that asks for another password on 3031 probably stops asking for such files, which is the intention. The declared contract of `Workspace::open` already gives 3343 for something that is not a database, so this brings the result closer to it. `compact` opens its source through the same function and returns its error, so a Jet file given as the source is reported in the same way there.

A test should write a file of 4096 bytes starting with the Jet signature and expect 3343 with the added sentence, with and without a password. A second case with a length that is not a multiple of 1024 should give the same number and text. Noise of 4096 bytes without a known signature must still give 3031, and an encrypted database must still open with its password and give 3031 with a wrong one. The salt coincidence is hard to produce through the public interface, so I would leave it to the comment beside the check.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "connection.h"
@@ -7,6 +9,7 @@
 #include "vireow/formats/atomic_file.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace vireow::db {
 
@@ -18,6 +21,31 @@
 
 // Encrypted files are whole pages of this size.
 constexpr std::uintmax_t PageSize = 1024;
+
+// What a plain database starts with.
+constexpr std::string_view PlainSignature = "SQLite format 3\0"sv;
+
+// A format of other programs that turns up where a database is expected. Its files are often whole
+// pages long as well, so that by size alone they pass for encrypted databases.
+struct ForeignFormat {
+    std::string_view signature;    // the bytes its files start with
+    std::string_view description;  // completes "The file is ..."
+};
+
+// Signatures of at least four bytes: shorter ones turn up too easily in the random bytes that an
+// encrypted database starts with.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\0\1\0\0Standard Jet DB\0"sv, "a database of the old Jet engine"sv},
+    {"\0\1\0\0Standard ACE DB\0"sv, "a database of the ACE engine"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document, such as an old spreadsheet"sv},
+    {"PK\3\4"sv, "a ZIP archive or a document packed as one"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// How much of a file's start is read to tell its format.
+constexpr std::size_t HeadSize = 32;
+static_assert(std::all_of(std::begin(ForeignFormats), std::end(ForeignFormats),
+                          [](const ForeignFormat& f) { return f.signature.size() <= HeadSize; }));
 
 Status checkFolder(const fs::path& file)
 {
@@ -35,27 +63,44 @@
     return {};
 }
 
-Error notADatabase(const fs::path& file)
+// Says what the file is instead when its format is known.
+Error notADatabase(const fs::path& file, const ForeignFormat* format = nullptr)
 {
-    return {code::UnrecognizedFormat, "Unrecognized database format '" + file.string() + "'."};
+    std::string text = "Unrecognized database format '" + file.string() + "'.";
+    if (format) text += " The file is " + std::string(format->description) + ".";
+    return {code::UnrecognizedFormat, std::move(text)};
+}
+
+// The foreign format whose signature these first bytes of a file carry, or nullptr.
+const ForeignFormat* foreignFormatOf(std::string_view head)
+{
+    for (const ForeignFormat& format : ForeignFormats)
+        if (head.starts_with(format.signature)) return &format;
+    return nullptr;
 }
 
 enum class FileKind { Plain, Encrypted, Other };
 
-// What the first bytes and the size say. An encrypted file cannot be told from noise of the same
-// size; anything else that is not a plain database is not one at all.
-FileKind kindOf(const fs::path& file)
+struct FileSigns {
+    FileKind kind = FileKind::Other;
+    const ForeignFormat* foreign = nullptr;  // the format the first bytes name, if a known one
+};
+
+// What the first bytes and the size say. An encrypted file starts with random bytes and cannot be
+// told from noise of the same size, so on whole pages a foreign signature is only a hint: the keys
+// have the last word. Anything else that is not a plain database is not one at all.
+FileSigns signsOf(const fs::path& file)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0) return FileKind::Other;
+    if (ec || size == 0) return {};
     std::ifstream in(file, std::ios::binary);
-    char header[16] = {};
-    in.read(header, sizeof header);
-    if (in.gcount() == sizeof header &&
-        std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16))
-        return FileKind::Plain;
-    return size % PageSize == 0 ? FileKind::Encrypted : FileKind::Other;
+    char buffer[HeadSize] = {};
+    in.read(buffer, sizeof buffer);
+    // A file shorter than the buffer gives fewer bytes.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with(PlainSignature)) return {FileKind::Plain, nullptr};
+    return {size % PageSize == 0 ? FileKind::Encrypted : FileKind::Other, foreignFormatOf(head)};
 }
 
 Error saveError(const Error& e) { return {code::Reserved, e.text}; }
@@ -71,8 +116,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return Error{code::FileNotFound, "Could not find file '" + path.string() + "'."};
-    const FileKind kind = kindOf(path);
-    if (kind == FileKind::Other) return notADatabase(path);
+    const FileSigns signs = signsOf(path);
+    if (signs.kind == FileKind::Other) return notADatabase(path, signs.foreign);
 
     std::string canonical = fs::weakly_canonical(path, ec).string();
     if (ec) canonical = fs::absolute(path).lexically_normal().string();
@@ -94,7 +139,9 @@
         }
         if (c.error().number != code::NotValidPassword) return c.error();
     }
-    if (kind == FileKind::Plain) return notADatabase(path);  // damaged
+    if (signs.kind == FileKind::Plain) return notADatabase(path);  // damaged
+    // Only now that no key fits: the random start of an encrypted file may look like a signature.
+    if (signs.foreign) return notADatabase(path, signs.foreign);
     return Error{code::NotValidPassword, "Not a valid password for '" + path.string() + "'."};
 }
 
